The bridge limit tests cover deeply nested JSON on the stdio transport, but they never post a request through the worker queue that the web view uses. Extend them to that path. A request that is too deep must get its usual error reply there, and the same worker must go on to serve the next request. Arguments nested exactly up to the limit must come back whole, and one level more must be refused before any command runs. When deep and ordinary requests are mixed across several workers, each request must get exactly one reply, its own.

The fixture holds a WifiRuntime and a Dispatcher built on it, and nothing else. The checks at the end of the deep request loop read two lines of stdio output: the first must carry the expected error, and the second must have id 9 and ok true. That shows the stdio loop survives a refused request. It says nothing about the other way in, which is the queue of worker threads that serves the web view.

That other way in is CommandRunner. Its header says that unreadable JSON gets an error reply like any failing command, and that the completion is called on a worker thread with the serialised reply. The test file already includes commands/command_runner.h, but its fixture offers no means of posting to a runner. A worker that dropped the completion of a refused request, or stopped after one, would leave the stdio assertions green while the page waited for an answer.

Both transports share run_request_text, so the refusal itself probably comes from the same code on each. What the queue adds is its own behaviour around that call: taking a job, calling its completion once, and moving on to the next job. Calling run_request_text directly cannot show any of this, so the tests have to construct a real CommandRunner and submit to it.

The awkward part of testing a threaded queue is knowing when it is finished. A condition variable or a timed wait in the test would work, but it would add synchronisation that can itself be wrong, or a timeout to tune. The header gives a simpler guarantee: the destructor lets the queued requests finish and then joins the workers. I therefore put the runner in an inner scope and read the answers only after that scope closes, so no lock is needed on the reading side.

The writing side needs the same care once there are several workers. I give each request its own slot, sized before the runner starts, and each completion captures a reference to its slot only. Two workers then never touch the same vector, and the outer vector never reallocates. Each slot is a list of texts rather than a single string, so a completion that runs twice shows up as a size of 2 and one that never runs as a size of 0. A single string would hide the double call. If a slot is empty, the helper records the failure and substitutes a null value, so the remaining checks can still run without parsing a missing text.

In the existing loop I post the same c.line through the queue, followed by an ordinary tirer_mutations_wifi request, with one worker. The number of workers matters here: with a single thread, the second request can only be served by the thread that handled the refused one. With two workers, a dead thread could go unnoticed because the other would pick up the work. The first reply must have ok false and the same c.error that stdio gives, and the second must have ok true. The check after the loop that the revision is still 1 now also covers the snapshot case sent through the queue.

The boundary deserves its own test, because far too deep inputs do not show where the line is drawn. The nearby stdio test uses an id holding 63 levels inside the request object. For arguments I need a command whose answer reveals what it received. Built-in commands may ignore unknown arguments or answer with their own data, so I use Dispatcher::add_command, which exists for commands of the host itself, to install one that returns its arguments and counts its calls. It is installed in SetUp, before any runner shares the dispatcher between threads, as the header asks.

The numbers work out as follows. The request object is one level and args is a second, so a valeur of nested(62) makes 64 levels in total. That request must be served, and resultat.valeur must equal the parsed nested(62). With nested(63) the total is 65, and the reply must be "Requête JSON illisible : " followed by kTooDeep, which names the limit of 64 levels. A third request with the value 1 follows on the same worker and must return 1. The counter must then read 2, since the refused request must not reach the command. With the tests as they are, none of these three requests goes through a queue at all.

The last case uses four workers and forty requests. Those at even positions carry their own position as the value, and those at odd positions carry nested(100), which makes 102 levels. Request 6, for example, must come back with ok true and the value 6, while request 7 must come back with ok false and the depth error. Because the value is the position, a reply delivered to the wrong completion is caught whenever it lands on another served request, and a swapped refusal shows up as the wrong ok. The counter must end at 20.

I deliberately assert nothing about the order in which the workers complete requests, because with four threads it is not defined. The slots follow the order of submission, so the checks stay deterministic. The counter is atomic for the same reason, as several workers may run the command at once.

I also considered checking an id in the queued replies, as the stdio checks do, but I leave it out. The header describes the posted request as commande and args only, and the completion already ties each reply to its request. Requiring an id would pin a behaviour that this transport does not promise.

The rest is small. The new code needs standard headers for the atomic counter, std::size_t, strings, std::move and vectors, and I include them directly instead of relying on the host headers to bring them in. The comment at the top of the file should mention the worker queue as well, since the file now covers both. No existing check changes, and no host code has to change for the new ones, because they rest on what the headers and the present assertions already state.

@@ -1,8 +1,14 @@
 // JSON limits on the command bridge: deeply nested requests and snapshots are refused with an
-// error reply before they are parsed, and the bridge goes on answering.
+// error reply before they are parsed, and the bridge goes on answering, on its input lines as in
+// the queue of its worker threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_runner.h"
 #include "commands/dispatcher.h"
@@ -10,6 +16,7 @@
 #include "common/json_limits.h"
 
 using nlohmann::json;
+using velkor::commands::CommandRunner;
 using velkor::commands::Dispatcher;
 
 namespace {
@@ -19,6 +26,11 @@
 }
 
 const std::string kTooDeep = "document JSON trop imbriqué (plus de 64 niveaux)";
+
+// A request for the command that the BridgeLimits fixture adds; `value` is JSON text.
+std::string echo_request(const std::string& value) {
+  return R"({"commande":"renvoyer_arguments","args":{"valeur":)" + value + "}}";
+}
 
 }  // namespace
 
@@ -83,6 +95,32 @@
  protected:
   velkor::collab::WifiRuntime runtime;
   Dispatcher dispatcher{runtime};
+  std::atomic<int> echo_calls{0};
+
+  void SetUp() override {
+    dispatcher.add_command("renvoyer_arguments", [this](const json& args) {
+      ++echo_calls;
+      return args;
+    });
+  }
+
+  // Posts the requests to a queue served by `worker_count` threads, as the web view does, and
+  // returns their replies in the order of the requests.
+  std::vector<json> run_queued(const std::vector<std::string>& requests, std::size_t worker_count) {
+    std::vector<std::vector<std::string>> answers(requests.size());  // one slot per request: no lock needed
+    {
+      CommandRunner runner(dispatcher, worker_count);
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        runner.submit(requests[i], [&slot = answers[i]](std::string text) { slot.push_back(std::move(text)); });
+      }
+    }  // the queue is finished and the workers are joined here
+    std::vector<json> replies;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].size(), 1u) << "request " << i;
+      replies.push_back(answers[i].empty() ? json() : json::parse(answers[i].front()));
+    }
+    return replies;
+  }
 };
 
 TEST_F(BridgeLimits, DeepRequestsGetAnErrorReplyOnEveryTransport) {
@@ -114,8 +152,45 @@
     EXPECT_EQ(json::parse(first)["erreur"], c.error);
     EXPECT_EQ(json::parse(second)["id"], 9);  // the bridge goes on
     EXPECT_EQ(json::parse(second)["ok"], true);
+    // One worker: the thread that refused the first request has to serve the second.
+    std::vector<json> queued = run_queued({c.line, R"({"commande":"tirer_mutations_wifi","args":{}})"}, 1);
+    EXPECT_EQ(queued[0]["ok"], false);
+    EXPECT_EQ(queued[0]["erreur"], c.error);
+    EXPECT_EQ(queued[1]["ok"], true);
   }
   EXPECT_EQ(runtime.state.revision, 1u);  // no snapshot was applied
+}
+
+TEST_F(BridgeLimits, QueuedArgumentsAreServedUpToTheLimitAndNoDeeper) {
+  // The request object and its `args` are two levels, so `valeur` may hold 62 more.
+  std::vector<json> replies =
+      run_queued({echo_request(nested(62)), echo_request(nested(63)), echo_request("1")}, 1);
+  EXPECT_EQ(replies[0]["ok"], true);
+  EXPECT_EQ(replies[0]["resultat"]["valeur"], json::parse(nested(62)));
+  EXPECT_EQ(replies[1]["ok"], false);
+  EXPECT_EQ(replies[1]["erreur"], "Requête JSON illisible : " + kTooDeep);
+  EXPECT_EQ(replies[2]["ok"], true);
+  EXPECT_EQ(replies[2]["resultat"]["valeur"], 1);
+  EXPECT_EQ(echo_calls.load(), 2);  // the refused request never reached the command
+}
+
+TEST_F(BridgeLimits, MixedQueuedRequestsEachGetTheirOwnReply) {
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < 40; ++i) {
+    requests.push_back(echo_request(i % 2 == 0 ? std::to_string(i) : nested(100)));
+  }
+  std::vector<json> replies = run_queued(requests, 4);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    if (i % 2 == 0) {
+      EXPECT_EQ(replies[i]["ok"], true);
+      EXPECT_EQ(replies[i]["resultat"]["valeur"], i);
+    } else {
+      EXPECT_EQ(replies[i]["ok"], false);
+      EXPECT_EQ(replies[i]["erreur"], "Requête JSON illisible : " + kTooDeep);
+    }
+  }
+  EXPECT_EQ(echo_calls.load(), 20);
 }
 
 TEST_F(BridgeLimits, NestingUpToTheLimitIsServed) {
